The SWF writer hides its own failures. When zlib or LZMA compression fails, `finish()` still returns bytes that look like a compressed file but cannot be played. Scripts have the same problem: action arguments longer than 65535 bytes, branch offsets outside the signed 16-bit range, and `jump`/`ifTrue` labels that are never marked all go out without any message. A bad fixture or demo then shows up only later, in the reader. Report each of these with a warning that says what went wrong, and have `finish()` return an empty array when compression fails. Script bytes and successful files must stay as they are.

The worst case is compression, so I start there. `compressZlib` calls `compress2` and throws away its return value, then trims the buffer to whatever `size` holds. The buffer is created with `Qt::Uninitialized`, so after a failed call its content and its length mean nothing. The caller still gets a `QByteArray` that looks like any other.

`compressLzma` handles half of the problem. It returns an empty array when `lzma_alone_encoder` fails, but it ignores the result of `lzma_lzma_preset`. After the loop it never looks at `rc` again. The loop ends on any status other than `LZMA_OK`, or when the output space runs out, so an error halfway through is treated like a finished stream. The bytes produced up to that point are returned as if they were complete.

`finish()` then makes even the handled case useless. It turns the size of an empty LZMA result into 0 with `std::max<qsizetype>(0, packed.size() - 5)` and writes it after the header. If the encoder cannot start, the result today is the 8-byte header followed by four zero bytes: a 12-byte file whose length field still promises the full body. The caller receives a non-empty array and has no reason to doubt it.

An empty `QByteArray` is the natural failure value here. `compressLzma` already uses it, and `finish()` returns a plain `QByteArray`, whose signature has to stay because callers such as the benchmarks return its result directly. An optional result or an error parameter would say more, but it would change the public interface. A successful compressed stream is never empty, and neither is the uncompressed body, since it always holds at least the stage rectangle and the End tag. Empty therefore means failure and nothing else.

For the reason I use `qWarning`, since the code is built on Qt and the failure has to be explained somewhere other than in the return value. zlib supplies its own text through `zError`. liblzma has no equivalent function that I can rely on, so a small `lzmaReason` maps the statuses an encoder can end with to short phrases, and the message also carries the numeric status for anything unexpected.

`LZMA_OK` needs care in that mapping. During encoding it means that more work remains, so if the loop stops while `rc` is still `LZMA_OK`, the output buffer is full and the stream has no end. Only `LZMA_STREAM_END` counts as success after the loop. I put the check after `lzma_end`, so the encoder is released on that failure path as well. A rejected preset is reported as `LZMA_OPTIONS_ERROR`, which lets it share the path of a failed encoder start.

In `finish()` I run the compression before the header is assembled and return at once if the payload is empty. With the same failed LZMA start, the caller now gets 0 bytes instead of 12, plus a warning that states how many bytes were to be compressed and why that failed. Once an empty payload is ruled out, the clamp to 0 serves no purpose, because a finished stream always has its 5 property bytes and data behind them. The order of the fields in the file does not change: header, the LZMA size where it applies, then the payload.

The script side has quieter failures. `Actions::raw` stores the argument length in two bytes but appends all of the arguments. With 70000 argument bytes, the length field gets 70000 - 65536 = 4464, written as `70 11`, and a reader would treat the remaining 65536 bytes as further actions. The new lines write exactly the same bytes, but the warning names the action code and the size of 70000. Arguments of exactly 65535 bytes still fit and produce no message.

Branches go wrong in a similar way. Take a label branch whose offset field is at position 10 and whose mark is at 40012. The offset is 40012 - 12 = 40000, which is stored as `40 9c`, and read as a signed value that is -25536. The branch goes backwards instead of forwards. `bytes()` still writes `40 9c`, but now it warns that the branch to that label needs offset 40000, outside -32768..32767. `jumpBy` and `ifTrueBy` mask the offset with `0xffff` and lose the same information, so they go through the same check.

A label that is never marked gets offset 0 and falls through. That is a documented result and I keep it, but it is far more likely to be a typing mistake in the label than an intention. `bytes()` now says which label has no matching `mark()`. The check has to happen there and not in `jump` or `ifTrue`, because a label may be marked after the branch that uses it.

I considered refusing to write the bad script bytes, for example by dropping an oversized action or clamping an offset. I decided against it. This writer also produces fuzzing seeds and deliberately odd fixtures: tests branch 1000 bytes past the end and 1000 bytes before the start. Dropping or clamping would silently turn one wrong script into a different wrong one. Both of those offsets lie well inside the 16-bit range, so they do not trigger a warning either.

There are some small side effects. `bytes()` is const and can be called more than once, and each call repeats its warnings; remembering what has been reported would need extra state for little gain. A caller that passes a negative offset in unsigned form, such as 65535 for -1, gets a warning although the stored bytes are the ones it wants. The parameter is a signed `int`, so I think asking for the signed value is reasonable. Anyone who runs with Qt warnings set to be fatal would stop at such a script, and it should be checked that no existing fixture relies on an unmarked label in that setup.

The script messages are easy to pin down in tests with `QTest::ignoreMessage`. One case should branch to a missing label and expect both the warning and an offset of 0. Another should call `jumpBy(40000)` and expect the warning together with `40 9c`, with 32767 and -32768 as silent limits. A third should pass 65535 and then 65536 argument bytes to `raw` and expect a message only for the second.

Compression failures are harder to provoke, because they mostly need an allocation to fail inside the library. I would not add a hook just for that. The useful test there is the successful path: `finish()` with each of the three `Compression` values, read back through `readContainer`, should give the same body and no truncation. That guards the reordering in `finish()`, which is the one part that touches files that come out right today.

@@ -5,12 +5,16 @@
  * writes re-align, so bit-packed records such as rectangles, matrices, colour transforms and edges
  * can sit between byte fields. Timeline and SwfWriter append finished tags in call order, and
  * SwfWriter hands out character ids in sequence. finish() puts the stage, frame rate and frame
- * count in front, adds the header and compresses.
+ * count in front, compresses the result and adds the header. When compression fails it returns an
+ * empty array. Failed compression and script values that do not fit their fields are reported with
+ * qWarning.
  */
 #include "swfwriter/writer.h"
 
 #include "swf/format/tag_table.h"
 #include "swfwriter/bit_writer.h"
+
+#include <QDebug>
 
 #include <lzma.h>
 #include <zlib.h>
@@ -313,19 +317,56 @@
 QByteArray compressZlib(const QByteArray& body) {
     uLongf size = compressBound(static_cast<uLong>(body.size()));
     QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(body.constData()), static_cast<uLong>(body.size()), 9);
+    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                             reinterpret_cast<const Bytef*>(body.constData()),
+                             static_cast<uLong>(body.size()), 9);
+    // After a failure neither the buffer nor the length means anything, so no bytes are returned.
+    // A successful stream is never empty, which lets the caller tell the two apart.
+    if (rc != Z_OK) {
+        qWarning("SWF writer: zlib could not compress %lld bytes: %s",
+                 static_cast<long long>(body.size()), zError(rc));
+        return {};
+    }
     out.resize(static_cast<qsizetype>(size));
     return out;
 }
 
-// LZMA "alone" output is props(5) + size(8) + data; SWF keeps props and data only.
+// Says why liblzma stopped. LZMA_OK is a failure here: encoding is only left in that state when
+// the output buffer fills up before the stream ends.
+const char* lzmaReason(lzma_ret rc) {
+    switch (rc) {
+    case LZMA_OK:
+        return "the output buffer is full";
+    case LZMA_MEM_ERROR:
+        return "out of memory";
+    case LZMA_OPTIONS_ERROR:
+        return "unsupported encoder options";
+    case LZMA_DATA_ERROR:
+        return "the data is too large for the format";
+    case LZMA_BUF_ERROR:
+        return "the encoder cannot make progress";
+    default:
+        return "unexpected encoder status";
+    }
+}
+
+void warnLzma(lzma_ret rc, const QByteArray& body) {
+    qWarning("SWF writer: LZMA could not compress %lld bytes: %s (status %d)",
+             static_cast<long long>(body.size()), lzmaReason(rc), static_cast<int>(rc));
+}
+
+// LZMA "alone" output is props(5) + size(8) + data; SWF keeps props and data only. Like
+// compressZlib, this warns and returns no bytes on failure.
 QByteArray compressLzma(const QByteArray& body) {
     lzma_options_lzma options;
-    lzma_lzma_preset(&options, 6);
     lzma_stream ls = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&ls, &options) != LZMA_OK)
+    // lzma_lzma_preset returns true when it does not support the preset.
+    const lzma_ret started = lzma_lzma_preset(&options, 6) ? LZMA_OPTIONS_ERROR
+                                                           : lzma_alone_encoder(&ls, &options);
+    if (started != LZMA_OK) {
+        warnLzma(started, body);
         return {};
+    }
     QByteArray out(static_cast<qsizetype>(body.size() + body.size() / 2 + 1024), Qt::Uninitialized);
     ls.next_in = reinterpret_cast<const uint8_t*>(body.constData());
     ls.avail_in = static_cast<size_t>(body.size());
@@ -337,6 +378,12 @@
     } while (rc == LZMA_OK && ls.avail_out > 0);
     out.resize(static_cast<qsizetype>(ls.total_out));
     lzma_end(&ls);
+    // Only LZMA_STREAM_END means a complete stream; anything else leaves a partial one that no
+    // reader could finish.
+    if (rc != LZMA_STREAM_END) {
+        warnLzma(rc, body);
+        return {};
+    }
     return out.left(5) + out.mid(13);
 }
 
@@ -609,6 +656,12 @@
 Actions& Actions::raw(int code, const QByteArray& args) {
     m_code.append(static_cast<char>(code));
     if (code >= 0x80) {
+        // Longer arguments are still appended whole, but the length wraps and a reader takes the
+        // rest of them for further actions.
+        if (args.size() > 0xffff)
+            qWarning("SWF writer: action 0x%02X has %lld argument bytes, but its length field "
+                     "holds at most 65535",
+                     static_cast<unsigned>(code), static_cast<long long>(args.size()));
         m_code.append(static_cast<char>(args.size() & 0xff));
         m_code.append(static_cast<char>((args.size() >> 8) & 0xff));
         m_code.append(args);
@@ -616,6 +669,14 @@
     return *this;
 }
 namespace {
+// Branch offsets are signed 16-bit fields. An offset outside that range is still written with its
+// low 16 bits, which lead somewhere else, so the warning gives the offset that was needed.
+void checkBranchOffset(const QString& what, qsizetype offset) {
+    if (offset < -0x8000 || offset > 0x7fff)
+        qWarning("SWF writer: %s needs offset %lld, outside -32768..32767", qUtf8Printable(what),
+                 static_cast<long long>(offset));
+}
+
 // Each pushed value is a type byte followed by its value bytes.
 QByteArray pushBody(int type, const QByteArray& payload) {
     return QByteArray(1, static_cast<char>(type)) + payload;
@@ -702,11 +763,13 @@
     return branch(0x9D, label);
 }
 Actions& Actions::jumpBy(int offset) {
+    checkBranchOffset(QStringLiteral("jumpBy"), offset);
     BitWriter w;
     w.u16(offset & 0xffff);
     return raw(0x99, w.data());
 }
 Actions& Actions::ifTrueBy(int offset) {
+    checkBranchOffset(QStringLiteral("ifTrueBy"), offset);
     BitWriter w;
     w.u16(offset & 0xffff);
     return raw(0x9D, w.data());
@@ -722,8 +785,14 @@
     // A label never marked gives offset 0, which just falls through. With the field at 10 and the
     // mark at 20, the offset is 20 - 12 = 8; a mark at 2 gives -10, stored as f6 ff.
     for (const auto& [field, label] : m_branches) {
+        const QString what = QStringLiteral("branch to label \"%1\"").arg(label);
+        // Checked here and not in branch(), since a label may be marked after its branch.
+        if (!m_marks.contains(label))
+            qWarning("SWF writer: %s has no matching mark() and falls through",
+                     qUtf8Printable(what));
         // Offsets count from the end of the branch action.
         const qsizetype offset = m_marks.value(label, field + 2) - (field + 2);
+        checkBranchOffset(what, offset);
         code[field] = static_cast<char>(offset & 0xff);
         code[field + 1] = static_cast<char>((offset >> 8) & 0xff);
     }
@@ -956,6 +1025,16 @@
     body.bytes(m_tags);
     body.bytes(tagBytes(tag::End, {}));
     const QByteArray plain = body.data();
+    // The body is compressed before the header is assembled. An empty payload means compression
+    // failed and has been reported; the caller then gets an empty array too, not a header that
+    // promises a body it does not have.
+    QByteArray payload = plain;
+    if (compression == Compression::Zlib)
+        payload = compressZlib(plain);
+    else if (compression == Compression::Lzma)
+        payload = compressLzma(plain);
+    if (payload.isEmpty())
+        return {};
     BitWriter file;
     const char* sig = compression == Compression::Zlib   ? "CWS"
                       : compression == Compression::Lzma ? "ZWS"
@@ -965,16 +1044,10 @@
     // The length field is the uncompressed size plus the 8-byte header of signature, version and
     // length, whichever compression is chosen.
     file.u32(static_cast<std::uint32_t>(plain.size() + 8));
-    if (compression == Compression::Zlib) {
-        file.bytes(compressZlib(plain));
-    } else if (compression == Compression::Lzma) {
-        const QByteArray packed = compressLzma(plain);
-        // LZMA files also record the compressed size, counted without the 5 property bytes.
-        file.u32(static_cast<std::uint32_t>(std::max<qsizetype>(0, packed.size() - 5)));
-        file.bytes(packed);
-    } else {
-        file.bytes(plain);
-    }
+    // LZMA files also record the compressed size, counted without the 5 property bytes.
+    if (compression == Compression::Lzma)
+        file.u32(static_cast<std::uint32_t>(payload.size() - 5));
+    file.bytes(payload);
     return file.data();
 }
 
